The slider drag bench moves the slider one step per millisecond and cannot be told otherwise, so it measures one very fast drag. A control sends at most one packet every 50 ms, and how many changes are folded and how long a value waits depend on how fast the changes come. Let whoever runs the bench choose the time between steps with `--interval`, in whole milliseconds from 1 to 200, and show the chosen value in the report. Without the option the drag stays as it is. A slow drag must be allowed to finish, and unusable arguments must be refused before the drag starts.

The bench starts its drag with `drag.start(1)`, and `kSteps` is 1000, so the drag nominally takes one second and a new value arrives every millisecond. Neither number can be changed without recompiling, and although `argc` and `argv` go to `QApplication`, no argument has any influence on the drag. Somebody who passes an interval today gets the one-second drag with no hint that the argument is ignored.

The speed matters because of how the panel sends. `ControlSender` paces automatic sends to at most one packet per row every 50 ms, which is its `kGapMs`. At one step per millisecond, about fifty changes fall into each gap, so the report always describes heavy folding. A hand that moves slowly, or a change that arrives after the gap is over, is a different case, and the number of packets and the longest wait for it are just as interesting.

I make the interval the option and leave `kSteps` and `kBaud` constant. The number of steps is tied to the values the slider takes: more than 1000 steps from 0 to 100 would give repeated values at one decimal. The baud rate is tempting, since the sender's queue limit depends on it, but a pty probably does not slow its bytes to the configured rate, so another rate would probably change little in the figures. The interval acts directly on the pacing that this bench measures.

For parsing I use `QCommandLineParser`, which is part of the Qt core library the bench already relies on. It provides `--help`, refuses unknown options and reports a missing value by itself. Picking through `argv` by hand would be shorter only until those cases are handled as well. The parser runs after `QApplication` is constructed, so the options Qt takes for itself have been removed from the arguments by then.

The value still needs its own check, because the parser hands it over as text. `toInt` with its success flag rejects something like `20ms`, and the range check rejects 0, negative numbers and anything above 200. In each of these cases the bench prints one line that gives the range and the refused text, then returns 1. The parser accepts positional arguments silently, so a bare `20` without the option name would otherwise run the default drag. I treat that as a mistake too, and the bench shows the help and exits with 1.

All of this has to happen before `Pair pair` is constructed. `process` and `showHelp` end the program through an exit call, which does not run the destructors of local objects in `main`. If socat were already running at that point, nothing would kill it. With the parsing directly after the constants, no child process exists when an argument is refused.

The second place that depends on the interval is the deadline. `QDeadlineTimer deadline(60000)` is generous for a one-second drag, but 1000 steps at 100 ms take 100 seconds, and the loop would give up at 60 seconds with `drag` still active. The figures would then describe a drag that was cut short. I therefore compute the deadline as the nominal drag time plus 59 seconds. At 1 ms this is 1000 + 59000, exactly the 60000 ms used now, so the default run keeps its limit. The upper bound of 200 ms keeps the nominal drag at 200 seconds, well past the 50 ms gap and still bearable to wait for.

Two inputs show the difference. With `--interval 20`, the present lines ignore the argument and start the timer at 1 ms, for a drag of about 1 second. The new lines start it at 20 ms, so the drag takes about 20 seconds and the deadline is 79000 ms. Two or three changes then fall into each gap, which probably gives around 400 packets or somewhat fewer. With `--interval 100`, the drag takes about 100 seconds under a deadline of 159000 ms, and probably every change gets a packet of its own, so the coalesced count should be at or near 0.

Figures from different intervals must not be confused, so the report gets a row with the step interval just above the drag time. I add a row and leave the title line alone, so anything that picks out the existing rows by their labels still finds them. The comment at the top states one step per millisecond as a fact, so it has to mention the option, and it is also a good place to explain why the 50 ms gap makes the interval worth varying.

A check of this bench should pin down that a run without arguments reports an interval of 1 ms and 1000 value changes, and that a run at 100 ms also reaches 1000 value changes, since that is the case the fixed deadline would break. It should also confirm that 0, 201, `abc`, a bare `20` and an unknown option each exit with 1, and that 1 and 200 are both accepted. One change is visible to existing users: stray arguments that are ignored today now stop the bench.

@@ -1,8 +1,12 @@
 // A slider with automatic sending dragged from 0 to 100 in 1,000 steps, one
-// step per millisecond, to a serial port at 115,200 baud (a pty pair through
-// socat; the loopback port when socat is missing). Prints how many packets
-// went out, how many value changes were folded into later packets, and the
-// longest time a value waited for the packet that carried it.
+// step per millisecond or every --interval milliseconds, to a serial port at
+// 115,200 baud (a pty pair through socat; the loopback port when socat is
+// missing). Prints how many packets went out, how many value changes were
+// folded into later packets, and the longest time a value waited for the
+// packet that carried it.
+//
+// A control sends at most one packet every 50 ms: shorter intervals show how
+// changes are folded, longer ones how a change fares that comes alone.
 #include "core/Channel.h"
 #include "core/Engine.h"
 #include "ui/controls/CanvasGeometry.h"
@@ -10,6 +14,8 @@
 #include "ui/controls/SerialControlPanel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -73,6 +79,34 @@
 
     constexpr int kBaud = 115200;
     constexpr int kSteps = 1000;
+    // At the longest interval the whole drag takes 200 s.
+    constexpr int kMaxIntervalMs = 200;
+
+    // The arguments are read before socat starts: the parser may end the program without running
+    // the destructor that kills it.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Drags a slider from 0 to 100 and reports the packets it sends."));
+    parser.addHelpOption();
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"),
+        QStringLiteral("Milliseconds between two steps of the drag, from 1 to %1.").arg(kMaxIntervalMs),
+        QStringLiteral("ms"), QStringLiteral("1"));
+    parser.addOption(intervalOption);
+    // Ends the bench on --help, an unknown option or a missing value.
+    parser.process(app);
+    // A bare number is most likely an interval without its option's name, so it is not ignored.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const QString intervalText = parser.value(intervalOption);
+    bool isNumber = false;
+    const int intervalMs = intervalText.toInt(&isNumber);
+    if (!isNumber || intervalMs < 1 || intervalMs > kMaxIntervalMs) {
+        std::printf("--interval takes a whole number from 1 to %d, not \"%s\"\n", kMaxIntervalMs,
+                    qPrintable(intervalText));
+        return 1;
+    }
+
     Pair pair;
     const bool pty = pair.start();
     Engine engine;
@@ -151,9 +185,10 @@
         if (step == kSteps)
             drag.stop();
     });
-    drag.start(1);
-    QDeadlineTimer deadline(60000);
-    // The wait runs past the drag until row->pending clears, giving up after 60 s.
+    drag.start(intervalMs);
+    // The time the drag should take and 59 s more, which makes 60 s at one step per millisecond.
+    QDeadlineTimer deadline(kSteps * intervalMs + 59000);
+    // The wait runs past the drag until row->pending clears, giving up at the deadline.
     while ((drag.isActive() || row->pending) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 dragNs = clock.nsecsElapsed();
@@ -180,6 +215,7 @@
     const std::size_t sent = sentAt.size();
     std::printf("slider drag 0..100 in %d steps at %d baud over %s\n", kSteps, kBaud,
                 pty ? "a socat pty pair" : "the loopback port");
+    std::printf("  step interval       %8d ms\n", intervalMs);
     std::printf("  drag time           %8.1f ms\n", double(dragNs) / 1e6);
     std::printf("  value changes       %8zu\n", changedAt.size());
     std::printf("  packets sent        %8zu (%lld bytes, %lld received)\n", sent, static_cast<long long>(bytes),
